When a Windows-1252 conversion test fails, its output does not clearly say which character or byte is at fault. A failing mapping case, or a byte lost on the way to text and back, should be reported by its hex code. The unmappable characters are only checked together in one string, so one that slips through strict conversion goes unnoticed. Check each of them separately as well, so that a regression is caught and points at its cause.

These tests cover a table-like conversion, so the useful part of a failure is which character or byte went wrong. Mapping is a plain struct with no printer, and GoogleTest therefore falls back to dumping its raw bytes when it reports a parameter. For the mapping of é to 0xE9, that is a short object dump in which the reader has to separate the character, the byte and the padding. With a PrintTo overload the same parameter reads "U+00E9 as 0xE9".

The round trip has a similar weakness. It compares the whole converted array with all in a single EXPECT_EQ, and the preceding assertion fixes the text at 256 characters. If one byte changes, the report shows two long arrays, which GoogleTest probably cuts short when it prints them as containers, so the differing position may not appear at all. I compare the sizes first and then each position. If the euro sign came back as a question mark, the message would say that byte 0x80 went through U+20AC. Equal sizes and equal bytes at every index amount to the same condition as the whole-array comparison, so the check loses no strength.

The size comparison has to be an ASSERT_EQ, because the loop reads back.at(i) and a shorter result would be indexed out of range. Inside the loop EXPECT_EQ is right, since several wrong bytes should all be reported in one run. I compare as unsigned char, so that the values above 0x7F are not shown as negative numbers.

The third weakness goes beyond wording. The strict conversion is only asked to refuse one string that contains U+0101, the arrow, U+0080 and an emoji together. It returns nullopt when any unit has no byte, so a version that wrongly accepted U+0080 would still refuse this string because of U+0101, and the present EXPECT_FALSE would pass. Checked alone, U+0080 would make the test fail, with a trace that names it. Each single-unit string must give index 0 from firstUnmappable, one question mark from toWindows1252 and no value from toWindows1252Strict.

The emoji needs some care because it is two UTF-16 units, 0xD83D and 0xDE00. The header defines the replacement and the refusal per unit, and the existing expectation "ab?c????" already counts two question marks for the emoji, so I list the two surrogates separately. The combined string stays, because it pins down the position 2 and the mixture of mappable and unmappable units, which single characters cannot show. I build the one-unit string with the count-and-character constructor, since QString alone(QChar(unit)) would be parsed as a function declaration.

All three places need the same hex formatting, so a small hexDigits helper serves them. It returns a std::string, which both SCOPED_TRACE and stream output accept. Setting std::hex on the stream would be the alternative, but PrintTo receives GoogleTest's own stream, and changed format flags could affect whatever is printed after it. PrintTo has to sit in the same namespace as Mapping, because GoogleTest finds it by argument-dependent lookup. The codepage functions themselves need no change, as the new expectations follow from what their header promises.

@@ -1,5 +1,7 @@
 #include "platform/core/Codepage.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -7,6 +9,16 @@
     char16_t character;
     unsigned char byte;
 };
+
+// The value in upper-case hex, padded with zeros to the given number of digits.
+std::string hexDigits(unsigned int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Found by GoogleTest, which would otherwise show a failing parameter as raw memory.
+void PrintTo(const Mapping& m, std::ostream* os) {
+    *os << "U+" << hexDigits(m.character, 4) << " as 0x" << hexDigits(m.byte, 2);
+}
 
 class CodepageMapping : public testing::TestWithParam<Mapping> {};
 
@@ -33,7 +45,13 @@
     const QString text = codepage::fromWindows1252(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(codepage::firstUnmappable(text), -1);
-    EXPECT_EQ(codepage::toWindows1252(text), all);
+    const QByteArray back = codepage::toWindows1252(text);
+    ASSERT_EQ(back.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(all.at(i));
+        EXPECT_EQ(static_cast<unsigned char>(back.at(i)), byte)
+            << "byte 0x" << hexDigits(byte, 2) << " went through U+" << hexDigits(text.at(i).unicode(), 4);
+    }
 }
 
 TEST(Codepage, AccentedTextMapsToItsBytes) {
@@ -48,6 +66,17 @@
     EXPECT_EQ(codepage::firstUnmappable(text), 2);
     EXPECT_EQ(codepage::toWindows1252(text), QByteArray("ab?c????"));
     EXPECT_FALSE(codepage::toWindows1252Strict(text).has_value());
+
+    // Each unit alone as well: in the text above one refused unit hides another let through.
+    const char16_t unmappable[] = {0x0101, 0x2192, 0x0080, 0xD83D, 0xDE00};
+    for (const char16_t unit : unmappable) {
+        SCOPED_TRACE("U+" + hexDigits(unit, 4));
+        const QString alone(1, QChar(unit));
+        EXPECT_EQ(codepage::firstUnmappable(alone), 0);
+        EXPECT_EQ(codepage::toWindows1252(alone), QByteArray("?"));
+        EXPECT_FALSE(codepage::toWindows1252Strict(alone).has_value());
+    }
+
     EXPECT_EQ(codepage::toWindows1252Strict(QStringLiteral("são")), QByteArray("s\xE3o"));
 }
 
